In the scene edits, the number of entries in a counted list is kept by hand beside the entries themselves. This affects the standard grids, output zones, land uses, layered land uses, soils and irrigation rules. An entry added without its number gives a control file whose list and count disagree, and most of these edits also break when the example's own count changes. The counts should follow from the entries written and from the example's present count, which also applies to the number of meteorological inputs. A missing section should fail the test by name. The edited control files must stay the same.

The scenes change the example's control file as plain text, and several of the changes extend a list that has its count on the line after the section head. At present that count is written by hand in each case. `WithStandardGrids` takes an `int count` next to a string of lines, and a comment in `EveryOptionalSection` has to warn that the two must agree. In `OtherForms`, the lists for output zones, land uses, soils and irrigation are extended through `Replaced`, with both the old and the new count inside the string literals.

There are two separate weaknesses here. The first is that nothing ties the number to the entries. If I add a sixth land use in front of the given ones and forget to turn the 7 into an 8, the text is still well formed to the eye, but the list holds one entry more than its count says. Depending on the reader, the set-up then probably either stops at an unrelated place or passes over the last entry. Neither result points at the count.

The second weakness is that the example's own count is part of the search text. `Replaced(text, "[landuse_table]\n2\n", ...)` only works while the example has exactly two land uses. With a third one in the example, the search text is missing, the expectation fails, and the scene goes on without any of the five added entries. `WithStandardGrids` already avoids this for the grids, because it reads the given number and adds to it. I want the other lists to work in the same way.

So I generalise what `WithStandardGrids` does. `WithCountRaised` takes the section's name, the amount to add and, optionally, lines to put in front of the entries already listed. On top of it, `WithEntries` takes a vector with one string per entry and derives the amount from the vector's size. The number and the entries then come from the same object and cannot drift apart.

I considered counting line breaks in the passed text instead, which would leave the string arguments almost as they are. That does not work for these tables. The land use `31 every_key` and the soil `16 every_key` are blocks that run over several lines inside their braces, so line breaks do not equal entries. Recognising an entry by a leading number would put knowledge of the table's syntax into a text helper. One string per entry is simpler and says what is meant.

The glacier scene needs a form of its own. It replaces the `ice_firn` line with two lines and then calls `WithStandardGrids(text, 1, "")` just to correct the count, which leaves the list wrong between the two statements. I could put the new grids first in the list instead, but that would change their order in the control file. `WithEntryReplaced` keeps them where the old line stood and raises the count by the number of new entries less one. For two entries this is 1, as it is now.

The inputs are a special case, because `[meteo_data_count]` holds only the number while the name `gridrain` goes into a different list. Entries cannot be placed behind that count, so I call `WithCountRaised` directly with 1 there. The 1 is still written by hand, but the 5 and the 6 disappear, and a further input in the example no longer breaks the count. The multilayer table is new in its scene, so `CountedSection` writes its head, the number of entries and the entries themselves.

The land uses show the effect with values. Today the search text carries a 2 and the new text a 7. In the new code the count line reads 2, the vector holds five entries, and the line becomes 7, followed by the same entries in the same order. If the example had 3 land uses, the present search would find nothing and the table would stay at 3 entries, whereas the new code writes 8 and puts the five entries in front.

A missing section is the other example worth working through. In `WithStandardGrids`, `find` returns `npos`, and adding the 17 characters of `"[standard_grids]\n"` wraps round to 16. The function then hands `std::stoi` whatever stands from offset 16 to the end of that line, which either throws an exception that does not mention the section or yields a number that has nothing to do with it. `WithCountRaised` checks the position first, marks the test as failed with the head it looked for, and returns the text unchanged. That matches what `Replaced` already does.

I also tighten how the head is found. Once the count is no longer part of the search text, a remark that ends in `[soil_table]` would match as well as the real head. The head therefore has to begin its line. To cover a head on the very first line too, I search in the text with a line break put in front. The position found there is that of the preceding line break, and this equals the position of the head in the original text, so no correction is needed.

If the line after the head holds no number at all, `std::stoi` still throws, as it does now. I leave that alone, because a counted section without a count is a broken example file and not a case for the edits to handle. A remark behind the number is still tolerated and dropped together with the old line. For the sections that now go through `Replaced`, the search text shows that the number stands alone on its line, so no remark is lost there.

The main constraint is that the resulting control files stay the same character for character. The reference test walks through the scenes in order, and a row is held in the first scene that reads it, so moving an entry could shift what a row is checked against. Each string in the vectors therefore loses only its final line break, which `Lines` adds back. The line breaks inside the blocks stay where they are. The statements also keep their order, so the multilayer section is still inserted in front of `[landuse_table]` after that table has been extended.

One thing to watch in the vectors is the comma. Adjacent string literals are joined by the compiler, which the long blocks rely on, so a forgotten comma between two entries merges them into one. The count would then be one lower, and the two entries would run together on one line. That mistake damages the entries themselves, so the set-up has a good chance of stopping on it, and I accept this in exchange for no longer keeping the numbers by hand.

As for tests, the scenes themselves are the check. Their set-ups should still pass with code 0, and the counts to confirm in the edited text of the first scene are 2 output zones, 7 land uses, 4 soils, 5 irrigation entries, 2 multilayer entries and 6 inputs. The number of grids should rise by four with the optional sections, and by one each in the glacier scene and in the scene with the other forms. I add no new scene, because that could change which scene holds a row. I also mend the comments that give a fixed count or say that the edits match exact text.

@@ -6,7 +6,8 @@
  * basin, sets it up once to obtain the expanded control file, and then sets that up again as the
  * baseline. Both set-ups go through SetUpControlFile, which turns the result, the log and the
  * recorded reads into a SetUpOutcome. The edits match exact text, comments and line ends included,
- * so a changed example file must be followed here.
+ * so a changed example file must be followed here. Only the counts that WithCountRaised handles are
+ * read from the file instead of matched.
  */
 #include "reference_scenes.h"
 
@@ -33,30 +34,63 @@
   return text;
 }
 
-// More standard grids, first in the list.
-std::string WithStandardGrids(std::string text, int count, const std::string& lines) {
-  // The count line follows the section head directly, and the new lines go between it and the
-  // grids already listed.
-  const std::string head = "[standard_grids]\n";
-  const std::size_t at = text.find(head) + head.size();
+// The entries of a counted list. An entry is one line or a block over several lines, and it is
+// given without its last line break, which Lines adds.
+using Entries = std::vector<std::string>;
+
+std::string Lines(const Entries& entries) {
+  std::string lines;
+  for (const std::string& entry : entries) lines += entry + "\n";
+  return lines;
+}
+
+// Raises the count of a section's list and puts the lines of first in front of the entries already
+// listed. When the section is missing, the test is marked as failed with the head searched for and
+// the text stays unchanged, as in Replaced.
+std::string WithCountRaised(std::string text, const std::string& section, int by,
+                            const std::string& first = "") {
+  const std::string head = "[" + section + "]\n";
+  // The head must begin its line, so a remark that ends in the section's name is passed over. The
+  // line break in front of the text lets a head on the first line be found too, and the position
+  // of the break before the head is then that of the head in text itself.
+  const std::size_t found = ("\n" + text).find("\n" + head);
+  EXPECT_NE(found, std::string::npos) << head;
+  if (found == std::string::npos) return text;
+  // The count line follows the section head directly.
+  const std::size_t at = found + head.size();
   const std::size_t end = text.find('\n', at);
   // stoi stops at the first character that is no digit, so a remark after the number does no harm.
-  // With 7 given and a count of 4 the line becomes "11"; a remark on the old line is dropped with
-  // it.
+  // With 7 given and 4 more the line becomes "11"; a remark on the old line is dropped with it.
   const int given = std::stoi(text.substr(at, end - at));
-  return text.substr(0, at) + std::to_string(given + count) + "\n" + lines + text.substr(end + 1);
+  return text.substr(0, at) + std::to_string(given + by) + "\n" + first + text.substr(end + 1);
+}
+
+// More entries of a section's list, first in the list and counted.
+std::string WithEntries(std::string text, const std::string& section, const Entries& entries) {
+  return WithCountRaised(text, section, static_cast<int>(entries.size()), Lines(entries));
+}
+
+// Other entries in the place of one that the section's list has, the count following.
+std::string WithEntryReplaced(std::string text, const std::string& section, const std::string& old,
+                              const Entries& entries) {
+  text = Replaced(text, old + "\n", Lines(entries));
+  return WithCountRaised(text, section, static_cast<int>(entries.size()) - 1);
+}
+
+// A whole new section that holds nothing but a counted list.
+std::string CountedSection(const std::string& section, const Entries& entries) {
+  return "[" + section + "]\n" + std::to_string(entries.size()) + "\n" + Lines(entries);
 }
 
 // The example with the sections and settings it leaves out: a lake, the
 // permafrost, the point output, external coupling and the sub-step counter.
 std::string EveryOptionalSection(std::string text) {
-  // The count passed must equal the number of lines passed, here four, or the list and its count
-  // line disagree. The last two grids are given with readcode = 0 and a default value.
-  text = WithStandardGrids(text, 4,
-                           "lake_codes.asc lake_codes 0\n"
-                           "max_ponding_storage.asc max_ponding_storage 0\n"
-                           "thaw ThawCoeffPermaFrost 0 readcode = 0 defaultValue = 0.5\n"
-                           "depth PermafrostThawDepth 0 readcode = 0 defaultValue = 0.2\n");
+  // The last two grids are given with readcode = 0 and a default value.
+  text = WithEntries(text, "standard_grids",
+                     {"lake_codes.asc lake_codes 0",
+                      "max_ponding_storage.asc max_ponding_storage 0",
+                      "thaw ThawCoeffPermaFrost 0 readcode = 0 defaultValue = 0.5",
+                      "depth PermafrostThawDepth 0 readcode = 0 defaultValue = 0.2"});
   text = Replaced(text, "[groundwater_flow]\n1\n", "[groundwater_flow]\n0\n");
   text = Replaced(text, "[SurfaceRoutingModel]\n1\n", "[SurfaceRoutingModel]\n0\n");
   text = Replaced(text, "0      # no ponding", "1      # ponding");
@@ -101,14 +135,10 @@
 // Dynamic glaciers (method 11) in place of the static one: every cell a
 // third glacierized, a glacier a subbasin.
 std::string DynamicGlaciers(std::string text) {
-  // One grid line is replaced by two, which makes the list one line longer than its count says
-  // until the next edit.
-  text = Replaced(text, "ice_firn.asc ice_firn 0\n",
-                  "glacierized GlacierizedCells 0 readcode = 0 defaultValue = 0.3\n"
-                  "zones.asc GlacierCodes 0\n");
-  // Raises the count by one and adds no line, since the extra line is already in the list from the
-  // edit above.
-  text = WithStandardGrids(text, 1, "");
+  // Two grids take the place of one, where it stands in the list.
+  text = WithEntryReplaced(text, "standard_grids", "ice_firn.asc ice_firn 0",
+                           {"glacierized GlacierizedCells 0 readcode = 0 defaultValue = 0.3",
+                            "zones.asc GlacierCodes 0"});
   text = Replaced(text, "1      # glacier method: temperature index", "11");
   // Silting-up and surface routing cannot run beside glacierized cells.
   text = Replaced(text, "[SiltingUpModel]\n1\n", "[SiltingUpModel]\n0\n");
@@ -140,18 +170,18 @@
 std::string OtherForms(std::string text) {
   // Zones of the tables of types 5 and 6; the first code is no count of the
   // codes after it, so that the count's line left out shows in a shift.
-  text = Replaced(text, "[output_list]\n0\n", "[output_list]\n2\n3\n4\n");
+  text = WithEntries(text, "output_list", {"3", "4"});
   // A grid line that gives every keyword.
-  text = WithStandardGrids(text, 1,
-                           "dem.asc extra_grid fillcode = 0 readcode = 1 defaultValue = 1 "
-                           "writecode = 0 outname = extra.asc statfile = extra.stat statcode = 0 "
-                           "periodicity = 0 D 0 persistent = 1 0\n");
+  text = WithEntries(text, "standard_grids",
+                     {"dem.asc extra_grid fillcode = 0 readcode = 1 defaultValue = 1 "
+                      "writecode = 0 outname = extra.asc statfile = extra.stat statcode = 0 "
+                      "periodicity = 0 D 0 persistent = 1 0"});
   // The optional table of the cloudiness.
   text = Replaced(text, "0.7 0.1  # day share of the amplitude, annual variability\n",
                   "0.7 0.1\ncloudiness.stat 0\n");
   // An input of grids (method 9), scenarios of a table and of grids.
-  text = Replaced(text, "[meteo_data_count]\n5\n", "[meteo_data_count]\n6\n");
-  // Adds the sixth name, to agree with the count just raised from 5 to 6. The blank line and the
+  text = WithCountRaised(text, "meteo_data_count", 1);
+  // Adds the one name that the count just raised calls for. The blank line and the
   // next section's head belong to the search text, so that the last name of the list is met and
   // not an earlier mention of it. The name must be the same as the head of the section [gridrain]
   // added below.
@@ -190,14 +220,12 @@
   const std::string dp2 =
       "\nDP2_t0_dorm = 250; DP2_t1_dorm = 30; DP2_T_Bf = 5; DP2_T_Bc = 5; DP2_Par_a = 100; "
       "DP2_Par_b = -0.01; DP2_Offset_1 = -3.4; DP2_Offset_2 = 12; ";
-  // Five entries, 31 to 35, are put before the two given, hence the count of 7. The four blocks go
+  // Five entries, 31 to 35, are put before those given. The four blocks go
   // through the methods DynamicPhenology_4, 2, 3 and 1, and 35 is the old form on one line. The
   // keys with a value per fixpoint carry four values, one for each of the four JulDays 1, 101, 201
   // and 366.
-  text =
-      Replaced(text, "[landuse_table]\n2\n",
-               "[landuse_table]\n7\n"
-               "31 every_key { method = DynamicPhenology_4; RootDist = 1; TReduWet = 0.9; "
+  const auto landuses =
+      Entries({"31 every_key { method = DynamicPhenology_4; RootDist = 1; TReduWet = 0.9; "
                "\nuseInternalParameters = 11111111; LimitReduWet = 0.1; HReduDry = 3.45; "
                "StartVegetationPeriodForBalance = 1; StopVegetationPeriodForBalance = 3; "
                "JDVegetationResetForBalance = 1; JDVegetationWriteForBalance = 365; "
@@ -212,31 +240,27 @@
                    "SR_CropDistY = 0.3; SR_K_ST = 10; SR_C_WR = 1.5; "
                    "SR_rough_coeff1 = 0.0198 0.712 0.142; SR_rough_coeff2 = 0.0198 0.712 0.142; "
                    "\nSR_StemDiameter = 0.01 0.01 0.01 0.01; SR_ResidCovrg = 0.01 0.01 0.01 0.01; "
-                   "n-factor = 1 1 1 1; nf_freezing = 1; nf_thawing = 1; }\n"
-                   "32 dp2 { method = DynamicPhenology_2; RootDist = 1; TReduWet = 0.9; "
-                   "HReduDry = 3.45; JulDays = 1 101 201 366; " +
-                   phenology + dp2 + fixpoints +
-                   " }\n"
-                   "33 dp3 { method = DynamicPhenology_3; RootDist = 1; TReduWet = 0.9; "
-                   "HReduDry = 3.45; JulDays = 1 101 201 366; " +
-                   phenology + "ForcingThreshold = 100 200 300 400; " + fixpoints +
-                   " }\n"
-                   "34 dp1 { method = DynamicPhenology_1; RootDist = 1; TReduWet = 0.9; "
-                   "HReduDry = 3.45; JulDays = 1 101 201 366; " +
-                   phenology + fixpoints +
-                   " }\n"
-                   "35 oneline 0.2 60 60 60 60 60 60 60 60 60 60 60 60 1 101 201 366 2 2 2 2 "
-                   "0.03 0.03 0.03 0.03 0.9 0.9 0.9 0.9 0.2 0.2 0.2 0.2 1 3.45\n");
+                   "n-factor = 1 1 1 1; nf_freezing = 1; nf_thawing = 1; }",
+               "32 dp2 { method = DynamicPhenology_2; RootDist = 1; TReduWet = 0.9; "
+               "HReduDry = 3.45; JulDays = 1 101 201 366; " +
+                   phenology + dp2 + fixpoints + " }",
+               "33 dp3 { method = DynamicPhenology_3; RootDist = 1; TReduWet = 0.9; "
+               "HReduDry = 3.45; JulDays = 1 101 201 366; " +
+                   phenology + "ForcingThreshold = 100 200 300 400; " + fixpoints + " }",
+               "34 dp1 { method = DynamicPhenology_1; RootDist = 1; TReduWet = 0.9; "
+               "HReduDry = 3.45; JulDays = 1 101 201 366; " +
+                   phenology + fixpoints + " }",
+               "35 oneline 0.2 60 60 60 60 60 60 60 60 60 60 60 60 1 101 201 366 2 2 2 2 "
+               "0.03 0.03 0.03 0.03 0.9 0.9 0.9 0.9 0.2 0.2 0.2 0.2 1 3.45"});
+  text = WithEntries(text, "landuse_table", landuses);
   // The multilayer table of the grid's codes, one layer each.
+  const Entries layers = {
+      "10 forest_layers { Landuse_Layers = 10; k_extinct = 0.3; LAI_scale = 10; }",
+      "20 grass_layers { Landuse_Layers = 20; k_extinct = 0.3; LAI_scale = 10; }"};
   text = Replaced(text, "[landuse_table]",
-                  "[multilayer_landuse]\n2\n"
-                  "10 forest_layers { Landuse_Layers = 10; k_extinct = 0.3; LAI_scale = 10; }\n"
-                  "20 grass_layers { Landuse_Layers = 20; k_extinct = 0.3; LAI_scale = 10; }\n"
-                  "[landuse_table]");
+                  CountedSection("multilayer_landuse", layers) + "[landuse_table]");
   // A soil block of every key and an old one-line soil, first.
-  text = Replaced(
-      text, "[soil_table]\n2\n",
-      "[soil_table]\n4\n"
+  const Entries soils = {
       "16 every_key { method = MultipleHorizons; layers = 1 1 8; thickness = 0.05 0.15 0.2; "
       "ksat = 2e-5 1.8e-5 1.5e-5; theta_sat = 0.41 0.41 0.41; "
       "theta_res = 0.065 0.065 0.065; alpha = 7.5 7.5 7.5; Par_n = 1.89 1.89 1.89; "
@@ -248,16 +272,16 @@
       "MacroDepth = 1; DryHeatCapacity = 800 800 800; DryDensity = 1500 1500 1500; "
       "DryThermalConduct = 0.58 0.58 0.58; KMinFrozenSoil = 1e-10; maxratio = 1000; "
       "\nFCap = 25; mSB = 35; ksat_topmodel = 1e-5; suction = 300; "
-      "Par_m = 0.47 0.47 0.47; MaxInterflowDepth = 2; }\n"
-      "19 oneline 20 40 2e-5 250 1 0.41 0.065 7.5 1.89 10 0.2 1000 0.5\n");
+      "Par_m = 0.47 0.47 0.47; MaxInterflowDepth = 2; }",
+      "19 oneline 20 40 2e-5 250 1 0.41 0.065 7.5 1.89 10 0.2 1000 0.5"};
+  text = WithEntries(text, "soil_table", soils);
   // Irrigation by a schedule text, by suction and by the ratio of the
   // evapotranspirations, first.
-  text = Replaced(
-      text, "[irrigation_table]\n2\n",
-      "[irrigation_table]\n5\n"
-      "3 suction 3 1 20 3.45\n"
-      "4 schedule 2 2 20 3.45 starting from 01 02 with 5 mm to 01 20 with 5 mm every 2 day\n"
-      "5 ratio 4 1 0.5\n");
+  text = WithEntries(
+      text, "irrigation_table",
+      {"3 suction 3 1 20 3.45",
+       "4 schedule 2 2 20 3.45 starting from 01 02 with 5 mm to 01 20 with 5 mm every 2 day",
+       "5 ratio 4 1 0.5"});
   // Regional superposition on.
   text =
       Replaced(text, "[RegionalSuperposition]\n0\n$time\n",
